The animation checks try most settings one at a time, while a default `BatchParams` combines ping-pong with a hold of 0.15. No check covers that pair, so a mistake in how the two combine would pass unseen. Please cover ping-pong with a hold for the phase, the value and the samples, including a falling range and a sample range inside the cycle. Also cover a target, a track and a stagger used together, the target "none" without a stagger, and positions for ordinary and very short durations. Existing checks stay, and the program itself does not change.

The phase table is the clearest gap. Each ping-pong row in it has a hold of 0, and each row with a hold has ping-pong off. The two settings are therefore checked apart, but nothing says what they give together. That matters because a default `BatchParams` has `anim_pingpong` true and `anim_hold` 0.15, so the untested pair is what a new document starts with.

The contract for the pair is already written down. The header describes `anim_phase` as ping-pong folding, then the hold, with only the fractional part of the position counting. The order is significant, because folding first makes the rests apply to the folded phase, while holding first would apply them to the raw position. With a hold of 0, both orders give the same result, and without ping-pong there is nothing to fold. The present rows therefore cannot tell the two orders apart.

One input shows this well. For ping-pong, hold 0.15 and x = 0.47, folding gives 0.94, which lies past 0.925, so the phase is 1. In the wrong order, the hold first maps 0.47 to about 0.465, and folding then gives about 0.929. The present table holds no such row, so that mistake goes unnoticed. With the row in place, it misses the tolerance of 1e-6 by a wide margin.

I choose positions that lie either inside a rest or at the midpoint of the fold. For hold 0.15 these are 0.03 and 0.97 for phase 0, 0.47 and 0.53 for phase 1, and 0.25 and 0.75 for phase 0.5. They stay clear of the exact edges of the rests, where float rounding could decide the result. They also do not depend on the shape of the ramp between the rests, which the header leaves unstated. The position 2.25 adds whole cycles to the same combination.

The oversized hold needs the same treatment. A hold of 2 counts as 0.8, so each end of the folded phase rests for 0.4. With ping-pong, x = 0.19 folds to 0.38 and gives 0, while x = 0.31 folds to 0.62 and gives 1. If the hold came first, 0.31 would still lie in the lower rest and give 0, so this row guards the order a second time.

The value check next to this uses a range that rises from 2 to 4. A falling range is just as legal, because the header defines the value as `animFrom` plus the eased phase times the difference. I use 4 down to 1 with ping-pong and hold 0.15. The value should then be 4 at the start, 2.5 at x = 0.25, 1 around the middle and 4 again near the end. The tolerance is 1e-5 rather than exact float equality, because the difference of 3 enlarges any rounding in the phase.

I also want the default record itself in that test, since `linear_batch` replaces its easing. Its range is 0 to 1, so the value at x = 0.25 should equal the "inout" curve at 0.5, and the value at x = 0.5 should equal that curve at 1. I compare against `ease` and do not write literal numbers for the curve. The shape of the curve belongs to the easing code, and this test should only pin down that the right phase and curve are used.

For `apply_anim_to_img`, the header promises three things from one call: the target is written from `v`, every track from `u`, and the result is `u` when staggering and 1 otherwise. I put them in one test with the target "slices" and a contrast track that falls from 0.5 to 0. With `v` 0.9, `u` 0.5 and no stagger, I expect a factor of 1, `slice_pos` 0.9 and contrast 0.25. With a stagger of 0.5, `v` 0.7 and `u` 0.2, I expect 0.2, 0.7 and 0.4. Because `v` and `u` differ in both calls, swapping them shows up at once.

The target "none" is only called with a stagger today. I add the call without one, which should return 1 and leave the image equal to the untouched record. It fits directly after the "stagger" case, where `img` is still in its default state. I do not extend that whole-record comparison to targets such as "slices", because the header does not say whether a target probably also switches its effect on. That would have to be checked first.

The sample checks cover 0 to 160 of 160 steps, so a function that ignored its first index could still pass. I sample 40 to 120 instead, which must give 81 values. With ping-pong, the hold and the range 4 to 1, the first and last values should be 2.5 and the middle one 1. Sampling the curve with index 1 on the same batch should instead give `ease(1.0f, 0.5f)` at both ends. This shows that the curve follows the index it is given, and neither the linear easing nor the value range of the batch.

`anim_position` is only checked with a duration of 0, where the lower limit of 0.1 s decides everything. A function that always used 0.1 s would pass. A duration of 2 s separates the two: 0.5 s of playback should give 0.25, and 5 s should give 2.5. A duration of 0.05 s is positive but below the limit, so 0.25 s should give 2.5, just as it does for 0. This shows that the limit is a minimum and not merely a special case for zero.

I considered giving `linear_batch` more parameters, but its two arguments already build the combined batch, and the tests set the other fields directly as they do now. I leave negative positions out, because the header does not say which fractional part they take. All the new expectations follow from the header comments and the present checks, so they should hold for the program as it is.

@@ -34,6 +34,11 @@
       {false, 2.0f, 0.5f, 0.5f},    {true, 0.0f, 0.5f, 1.0f},     {true, 0.0f, 0.0f, 0.0f},
       {true, 0.0f, 1.0f, 0.0f},     {true, 0.0f, 0.25f, 0.5f},    {false, 0.0f, 1.0f, 0.0f},  // 1 is like 0
       {false, 0.0f, 2.25f, 0.25f},
+      // Ping-pong with a hold: the position is folded first, then the hold acts on the result. With
+      // 0.15 the phase therefore rests at 1 from x = 0.4625 to 0.5375.
+      {true, 0.15f, 0.03f, 0.0f},   {true, 0.15f, 0.25f, 0.5f},   {true, 0.15f, 0.47f, 1.0f},
+      {true, 0.15f, 0.53f, 1.0f},   {true, 0.15f, 0.75f, 0.5f},   {true, 0.15f, 0.97f, 0.0f},
+      {true, 0.15f, 2.25f, 0.5f},   {true, 2.0f, 0.19f, 0.0f},    {true, 2.0f, 0.31f, 1.0f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(anim_phase(linear_batch(c.pingpong, c.hold), c.x), c.phase, 1e-6f)
@@ -48,6 +53,29 @@
   EXPECT_FLOAT_EQ(anim_value_at(b, 0.25f), 2.5f);
   b.anim_ease = "no-such-easing";  // eases like "inout"
   EXPECT_FLOAT_EQ(anim_value_at(b, 0.25f), 2.0f + 2.0f * ease(parse_ease("inout"), 0.25f));
+}
+
+TEST(AnimValue, PingPongWithHold) {
+  struct Case {
+    float x, value;
+  };
+  // The range falls: the cycle starts and ends at 4 and rests at 1 around its middle.
+  const Case cases[] = {
+      {0.0f, 4.0f},  {0.03f, 4.0f}, {0.25f, 2.5f}, {0.47f, 1.0f},
+      {0.53f, 1.0f}, {0.75f, 2.5f}, {0.97f, 4.0f},
+  };
+  BatchParams b = linear_batch(true, 0.15f);
+  b.anim_from = 4.0f;
+  b.anim_to = 1.0f;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(anim_value_at(b, c.x), c.value, 1e-5f) << "x " << c.x;
+  }
+
+  // The default record has the same ping-pong and hold, eased by "inout" from 0 to 1.
+  const BatchParams defaults{};
+  const float inout = parse_ease("inout");
+  EXPECT_NEAR(anim_value_at(defaults, 0.25f), ease(inout, 0.5f), 1e-5f);
+  EXPECT_NEAR(anim_value_at(defaults, 0.5f), ease(inout, 1.0f), 1e-5f);
 }
 
 TEST(AnimApply, TargetsWriteTheirParameters) {
@@ -86,7 +114,11 @@
   EXPECT_FLOAT_EQ(apply_anim_to_img(img, b, 0.9f, 0.3f), 0.3f);
   EXPECT_EQ(img, untouched);  // "stagger" writes no image parameter
 
+  // "none" writes no image parameter either; without a stagger the factor is 1.
   b.anim_target = "none";
+  EXPECT_FLOAT_EQ(apply_anim_to_img(img, b, 0.9f, 0.3f), 1.0f);
+  EXPECT_EQ(img, untouched);
+
   b.anim_stagger = 0.5f;
   EXPECT_FLOAT_EQ(apply_anim_to_img(img, b, 0.9f, 0.6f), 0.6f);
 
@@ -98,6 +130,23 @@
   EXPECT_FLOAT_EQ(img.contrast, 0.5f);
 }
 
+// One call writes the target from the value and the track from the phase. The two arguments differ
+// each time, so that swapping them would show.
+TEST(AnimApply, TargetTrackAndStaggerTogether) {
+  ImgParams img;
+  BatchParams b = linear_batch(false, 0.0f);
+  b.anim_target = "slices";
+  b.anim_tracks = {{"contrast", "Contraste", 0.5f, 0.0f}};
+  EXPECT_FLOAT_EQ(apply_anim_to_img(img, b, 0.9f, 0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(img.slice_pos, 0.9f);
+  EXPECT_FLOAT_EQ(img.contrast, 0.25f);
+
+  b.anim_stagger = 0.5f;
+  EXPECT_FLOAT_EQ(apply_anim_to_img(img, b, 0.7f, 0.2f), 0.2f);
+  EXPECT_FLOAT_EQ(img.slice_pos, 0.7f);
+  EXPECT_FLOAT_EQ(img.contrast, 0.4f);
+}
+
 TEST(AnimSamples, CountAndDuration) {
   BatchParams b = linear_batch(false, 0.0f);
   // Both ends are sampled, so 160 steps give 161 values and index 80 is the exact middle of the
@@ -105,11 +154,35 @@
   EXPECT_EQ(anim_value_samples(b, 0, 160, 160).size(), 161u);
   const auto curve = anim_curve_samples(b, 0.0f, 0, 160, 160);
   EXPECT_FLOAT_EQ(curve[80], 0.5f);
+  b.anim_dur = 2.0f;
+  EXPECT_FLOAT_EQ(anim_position(b, 0.5), 0.25f);
+  EXPECT_FLOAT_EQ(anim_position(b, 5.0), 2.5f);
+  b.anim_dur = 0.05f;  // below the minimum, counts as 0.1 s
+  EXPECT_FLOAT_EQ(anim_position(b, 0.25), 2.5f);
   b.anim_dur = 0.0f;  // one cycle every 0.1 s
   // The position counts whole cycles too and is not wrapped to 0..1: 0.25 s at 0.1 s per cycle is
   // 2.5.
   EXPECT_FLOAT_EQ(anim_position(b, 0.25), 2.5f);
 }
 
+// Samples 40 to 120 of 160 run from x = 0.25 to 0.75, so index 40 is the middle of the cycle.
+TEST(AnimSamples, PartOfAPingPongCycle) {
+  BatchParams b = linear_batch(true, 0.15f);
+  b.anim_from = 4.0f;
+  b.anim_to = 1.0f;
+  const auto values = anim_value_samples(b, 40, 120, 160);
+  ASSERT_EQ(values.size(), 81u);
+  EXPECT_NEAR(values.front(), 2.5f, 1e-5f);
+  EXPECT_NEAR(values[40], 1.0f, 1e-5f);
+  EXPECT_NEAR(values.back(), 2.5f, 1e-5f);
+
+  // The curve follows the index passed in, not the easing or the range of the batch.
+  const auto curve = anim_curve_samples(b, 1.0f, 40, 120, 160);
+  ASSERT_EQ(curve.size(), 81u);
+  EXPECT_NEAR(curve.front(), ease(1.0f, 0.5f), 1e-5f);
+  EXPECT_NEAR(curve[40], ease(1.0f, 1.0f), 1e-5f);
+  EXPECT_NEAR(curve.back(), ease(1.0f, 0.5f), 1e-5f);
+}
+
 }  // namespace
 }  // namespace ondarine
